The debris benchmark breaks its gun in a world that holds nothing but the pieces, so it cannot show what falling pieces cost among a level's track triggers. Add a case, BM_PhysicsStepDebrisOnRoad, that breaks the gun on a walled road, so that pieces pass through a wall, and reports wall hits per step and the collider count. Putting the pieces back must not count as flight. BM_PhysicsStepDebris keeps its name, argument and counters.

BM_PhysicsStepDebris makes its own World and puts only the pieces in it. Every step it times is therefore body integration plus contacts among those pieces, with no trigger anywhere for a piece to enter. In the game a gun breaks on a track full of still trigger boxes, and the search for pairs between moving solid pieces and those boxes is work that the present case never does. The file already has a Road with walls and hit counters, so what is missing is a way to run the same debris loop inside one.

I turn the body of the benchmark into RunDebris, which takes a Road and the point where the gun stands, and leave two thin benchmarks on top. Adding a wall argument to BM_PhysicsStepDebris itself would be shorter, but its reported name would then carry a second argument, and results saved under the present name would no longer line up. The empty case passes Road(0, 0) and a gun point of zero, so piece 0 still starts at (0, 1.2, 0) and piece 23 at (0.6, 1.2, 1.0).

The place of the gun matters. The force has a z component of -300, so the pieces fly towards lower z, and a gun broken at z 0 would probably throw them off the start of the road without touching a wall. I take the wall in the middle of the list and put the gun one metre past it, at the same x. If that wall stands at x -3 and z 501.25, piece 0 starts at (-3, 1.2, 502.25) and piece 23 at (-2.4, 1.2, 503.25). With a mass of 1 and a step of 1/60 s, the push gives about 5 m/s, so the pieces should reach the wall before they land.

Rebuilding the gun is a teleport, and a collider is swept along its object's move unless ResetSweep is called. In an empty world that hardly matters. On the road, the first placement would sweep each box from the origin to the middle of the road, and later rebuilds would sweep it back through the wall, which would give enters that no flight caused. So each piece's box gets ResetSweep when it is placed. This applies to the empty case too, where it only spares the rebuild step a sweep between the pieces, so that step's cost may shift slightly.

The hit count is read after the 360 warm-up frames and again after the timed loop, and it is reported with the collider count only when the road has walls, so the empty case gains no counters. With 24 pieces and 400 walls, colliders should read 424. If every piece enters the wall once per 180-step rebuild, hits_per_step comes to about 0.13 over whole cycles; a run that ends partway through a cycle drifts a little from that. The check worth making is that this value is above zero and stays put when the step gets faster.

@@ -155,9 +155,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A broken gun: its pieces fly, tumble, hit the ground and go to sleep; the run rebuilds the
-// gun every three simulated seconds so the pieces keep moving.
-void BM_PhysicsStepDebris(benchmark::State& state) {
-  World world;
+// gun at `gunAt` every three simulated seconds so the pieces keep moving.
+void RunDebris(benchmark::State& state, Road& road, const Vector3& gunAt) {
+  World& world = road.world;
   std::vector<Rigidbody*> pieces;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
@@ -172,7 +172,10 @@
       for (int i = 0; i < count; ++i) {
         Rigidbody& body = *pieces[static_cast<size_t>(i)];
         body.GetTransform().SetPosition(
-            {static_cast<float>(i % 4) * 0.2f, 1.2f, static_cast<float>(i / 4) * 0.2f});
+            gunAt +
+            Vector3(static_cast<float>(i % 4) * 0.2f, 1.2f, static_cast<float>(i / 4) * 0.2f));
+        // Put back, not flown back: the walls in between are not entered.
+        body.GetSceneObject().GetComponent<BoxCollider>()->ResetSweep();
         body.GetTransform().SetRotation(Quaternion(1, 0, 0, 0));
         body.WakeUp();
         body.AddForce({0, 75, -300});
@@ -186,11 +189,36 @@
   for (int i = 0; i < 360; ++i) frame();
   const uint64_t allocsBefore = Bench::AllocationCount();
   const int stepsBefore = step;
+  const int hitsBefore = road.Hits();
   for (auto _ : state) frame();
   const int steps = step - stepsBefore;
   state.counters["allocs_per_step"] =
       steps > 0 ? static_cast<double>(Bench::AllocationCount() - allocsBefore) / steps : 0.0;
+  if (!road.counters.empty()) {
+    // Pieces entering walls: a faster step must still see them.
+    state.counters["hits_per_step"] =
+        steps > 0 ? static_cast<double>(road.Hits() - hitsBefore) / steps : 0.0;
+    state.counters["colliders"] = world.Physics().ColliderCount();
+  }
+}
+
+// The pieces alone, with nothing but the ground to meet.
+void BM_PhysicsStepDebris(benchmark::State& state) {
+  Road road(0, 0);
+  RunDebris(state, road, Vector3(0, 0, 0));
 }
 BENCHMARK(BM_PhysicsStepDebris)->Arg(24)->Apply(Bench::WithWorst)->Unit(benchmark::kMicrosecond);
 
+// The same gun (pieces, walls) broken halfway along a road, a metre past a wall: the pieces are
+// thrown back through that wall on their way to the ground.
+void BM_PhysicsStepDebrisOnRoad(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(1)), 0);
+  const Vector3 wall = road.counters[road.counters.size() / 2]->GetTransform().Position();
+  RunDebris(state, road, Vector3(wall.x, 0.0f, wall.z + 1.0f));
+}
+BENCHMARK(BM_PhysicsStepDebrisOnRoad)
+    ->Args({24, 400})
+    ->Apply(Bench::WithWorst)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
